The catalogue record tests hold the writing side to hand-written bytes but barely look at the reading side. The layout table checks only what the records encode to. The deep-sky test reads back a record yet looks at just three of its fields. A decoder that swaps or skips a field could therefore pass. We want each record in the layout table read from its hand-written bytes, every deep-sky field confirmed after reading, all five overlong deep-sky texts read back at their limits, and a star read from its place in a counted file. Existing checks must stay.

The layout table in FixedRecordsHaveTheirByteLayout pairs the output of Encoded with bytes written by hand, and the loop makes a single comparison per case. That pins the writing side well. The reading side is not touched there at all: no case calls Decode, so the hand-written bytes say nothing about whether a reader would interpret them correctly.

This matters because the records exist for both directions. Each record type declares a Decode next to its Encode, and the data files are only useful if the two agree. When only Encode is checked, a mistake in Decode surfaces much later, as a star in the wrong place or a boundary with a wrong corner, and nothing in this test points to the cause.

The star case shows the gap. Its expected bytes contain 000000c0 for a pmRa of -2.0 and 0000803e for a pmDec of 0.25. If SStarFileRecord::Decode exchanged these two fields, the present loop would still pass, because it never decodes. If the bytes are decoded and encoded again, the same mistake gives 0000803e followed by 000000c0, which differs from the expected hex.

That is the approach I choose for the whole table: decode the expected bytes, encode the result, and require the same bytes back. The alternative is to compare every field of every record by hand. The records have no equality operator in their headers, and I cannot add one from this file, so that alternative means a long list of expectations for each type. The existing comparison already proves that Encode writes the sample correctly, so the trip back through Encode is a fair witness for Decode.

The input to Decode should be the hand-written array, not the array that Encode has just produced. If both sides drifted together, decoding the encoder's own output would simply confirm the drift. Starting from the expected bytes holds the reader to the layout independently, and a failure of the second comparison alone then points towards Decode.

Each case needs to know its record type, and the types differ, so the table gets one more member: a pointer to a function that takes the bytes and returns them recoded. A function template covers all the real record types. The outline header is the exception, because its Decode returns only a 16-bit value and its Encode is static and takes that value. It gets a small function of its own, which for the sample reads 300 and writes 0000002c0100000000 again.

Decode takes a bare pointer and no length, so a hand-written string that is too short would make the test read past its end. Both helper functions therefore compare the array's size with kSize first and return an empty array on a mismatch. The comparison then fails with readable hex instead of reading memory it does not own. As a side benefit, this ties kSize to the hand-written length for each case in the table.

Recoding has one blind spot, which is zeros. The figure sample has a default second end, the asterism sample has a default first end, and the boundary sample has 0.0 as its last declination. A decoder that forgot one of those fields would leave the default value of zero, and the recoded bytes would still match. I keep these cases, since they show what a default position encodes to, and add one further case for each of the three types with every field set to something other than zero.

The figures need a second position that differs from the sample one. I use 23h 59m 59.99s with 0 degrees, -7 arcminutes and 15.00 arcseconds. Its bytes are 173b6f1700f9dc05: 5999 is 0x176F and 1500 is 0x05DC, each low byte first, and -7 is f9. It also covers the way PackedRaDec.h stores a declination between 0 and -1 degree, where the arcminutes carry the sign. With both ends filled, exchanging end1 and end2 in a decoder shows up as well.

For the boundary I pick values that are exact in binary: 0.25, -0.5, 4.0 and -1.0, with sides 1 and 2. Their eight-byte forms are short to write and easy to verify, and no rounding is involved. All four doubles differ and so do the two sides, so any exchange of fields changes the hex.

The deep-sky record is not in the table, and its own test is the natural place to strengthen. At present it decodes the record but looks only at minorAxis, type and otherCatalogNumber. If Decode exchanged starCount and starMagnitude, 0x0B0C and 0x0D0E would trade places and none of those three checks would notice. The sample already gives its numeric fields distinct values, so I compare each remaining field with what was put in. Here direct field checks are better than recoding, because a failure then names the field, and there is only one record to spell out.

The text-width test has a similar hole. It overfills catalogNumber with 40 characters and expects 18 back, but leaves the other four text fields empty. The header gives their widths as 12, 56, 87 and 19 bytes, and the rule that a zero byte stays inside the field makes the limits 11, 55, 86 and 18 characters. I overfill all five at once with a different letter in each. If a field lost its final zero and a decoder used too large a width there, letters of the following field would appear in the result. The encoded size is asserted before decoding, for the same reason as in the helpers.

The counted star file is checked for its size and its leading count, but both of its stars are default records, so nothing shows where a record begins. Giving the second star a V of -1460 and decoding at offset 4 plus one kSize pins that position. With two default stars the same read would give 0 whatever order they were written in. The size check has to become an assertion, because the decode depends on the file being long enough.

Nothing outside the tests has to change, and every existing comparison remains. The introductory comment says that only the deep-sky record is decoded back, which is no longer accurate, so I update it. All the new expectations follow from the declared layouts and from the rules that the present tests already state, so I expect them to hold with the program as it is. What they add is that a later change to a decoder has to respect the same bytes as the writers do.

@@ -2,9 +2,9 @@
  * Checks that the star, deep-sky, index, boundary, figure and outline records encode to
  * hand-written little-endian bytes. Each record is filled with sample values and passed through
  * its Encode into an empty QByteArray. The bytes are compared as hex, so a mismatch prints
- * readably. The deep-sky record is also decoded back, and fixed-width text fields are shown to
- * truncate and zero-pad. The counted files are checked to start with their record count, and an
- * outline block too large to encode gives an empty array.
+ * readably. Each record is also decoded back, so the reading side is held to the same layout, and
+ * fixed-width text fields are shown to truncate and zero-pad. The counted files are checked to
+ * start with their record count, and an outline block too large to encode gives an empty array.
  */
 #include "CatalogRecords.h"
 #include "CatalogWriters.h"
@@ -28,6 +28,25 @@
     QByteArray bytes;
     record.Encode(bytes);
     return bytes;
+}
+
+template<typename Record>
+QByteArray Recoded(const QByteArray& bytes)
+{
+    // Decode takes no length, so bytes of another size are refused here and give an empty array.
+    if (bytes.size() != Record::kSize)
+        return {};
+    return Encoded(Record::Decode(bytes.constData()));
+}
+
+QByteArray RecodedOutlineHeader(const QByteArray& bytes)
+{
+    if (bytes.size() != SOutlineBlockHeader::kSize)
+        return {};
+    // The header decodes to its one 16-bit value rather than to a record.
+    QByteArray recoded;
+    SOutlineBlockHeader::Encode(recoded, SOutlineBlockHeader::Decode(bytes.constData()));
+    return recoded;
 }
 
 SPackedRaDec SamplePosition()
@@ -45,6 +64,19 @@
     return position;
 }
 
+SPackedRaDec OtherPosition()
+{
+    // 23h 59m 59.99s, -0 deg 07' 15.00": the arcminutes carry the sign.
+    SPackedRaDec position;
+    position.hours = 23;
+    position.minutes = 59;
+    position.secondsX100 = 5999;
+    position.degrees = 0;
+    position.arcminutes = -7;
+    position.arcsecondsX100 = 1500;
+    return position;
+}
+
 } // namespace
 
 TEST(CatalogRecords, FixedRecordsHaveTheirByteLayout)
@@ -68,6 +100,11 @@
     // expect in the slot it fills.
     SFigureFileRecord figure{SamplePosition(), SPackedRaDec{}, 0x30};
     SAsterismFileRecord asterism{SPackedRaDec{}, SamplePosition()};
+    // The three records above each hold a zero field, which a decoder that skips the field would
+    // give as well. These have every field set.
+    SBoundarySegment fullBoundary{0.25, -0.5, 4.0, -1.0, 1, 2};
+    SFigureFileRecord fullFigure{SamplePosition(), OtherPosition(), 0x31};
+    SAsterismFileRecord fullAsterism{OtherPosition(), SamplePosition()};
     QByteArray outlineHeader;
     // The outline header comes from a static Encode that takes a point count: 300 appears as 2c01
     // within its nine bytes.
@@ -77,25 +114,43 @@
         const char* what;
         QByteArray bytes;
         QByteArray expected;
+        // Decodes the record from its bytes and encodes it again.
+        QByteArray (*recode)(const QByteArray& bytes);
     } cases[] = {
-        {"packed position", Encoded(SamplePosition()), Hex("0523d204fb17f00a")},
-        {"flagged point", Encoded(SFlaggedPoint{1, SamplePosition()}), Hex("010523d204fb17f00a")},
-        {"star", Encoded(star), Hex("0523d204fb17f00a" "0000c03f" "000000c0" "0000803e" "ff7f" "4cfa")},
-        {"Flamsteed", Encoded(flamsteed), Hex("040302013a54")},
-        {"Bayer", Encoded(bayer), Hex("07000000b10332002d")},
-        {"Tycho-2", Encoded(tycho), Hex("01002c01ff")},
-        {"spectral type", Encoded(spectral), Hex("030000004b35494949000000000000000000000000000000")},
-        {"outline header", outlineHeader, Hex("0000002c0100000000")},
+        {"packed position", Encoded(SamplePosition()), Hex("0523d204fb17f00a"), Recoded<SPackedRaDec>},
+        {"flagged point", Encoded(SFlaggedPoint{1, SamplePosition()}), Hex("010523d204fb17f00a"),
+            Recoded<SFlaggedPoint>},
+        {"star", Encoded(star), Hex("0523d204fb17f00a" "0000c03f" "000000c0" "0000803e" "ff7f" "4cfa"),
+            Recoded<SStarFileRecord>},
+        {"Flamsteed", Encoded(flamsteed), Hex("040302013a54"), Recoded<SFlamsteedFileRecord>},
+        {"Bayer", Encoded(bayer), Hex("07000000b10332002d"), Recoded<SBayerFileRecord>},
+        {"Tycho-2", Encoded(tycho), Hex("01002c01ff"), Recoded<STycho2FileRecord>},
+        {"spectral type", Encoded(spectral), Hex("030000004b35494949000000000000000000000000000000"),
+            Recoded<SSpectralTypeFileRecord>},
+        {"outline header", outlineHeader, Hex("0000002c0100000000"), RecodedOutlineHeader},
         {"boundary", Encoded(boundary),
-            Hex("000000000000f03f" "00000000000000c0" "000000000000e03f" "0000000000000000" "1354")},
-        {"constellation figure", Encoded(figure), Hex("0523d204fb17f00a" "0000000000000000" "30")},
-        {"asterism figure", Encoded(asterism), Hex("0000000000000000" "0523d204fb17f00a")},
+            Hex("000000000000f03f" "00000000000000c0" "000000000000e03f" "0000000000000000" "1354"),
+            Recoded<SBoundarySegment>},
+        {"boundary, every field set", Encoded(fullBoundary),
+            Hex("000000000000d03f" "000000000000e0bf" "0000000000001040" "000000000000f0bf" "0102"),
+            Recoded<SBoundarySegment>},
+        {"constellation figure", Encoded(figure), Hex("0523d204fb17f00a" "0000000000000000" "30"),
+            Recoded<SFigureFileRecord>},
+        {"constellation figure, both ends set", Encoded(fullFigure),
+            Hex("0523d204fb17f00a" "173b6f1700f9dc05" "31"), Recoded<SFigureFileRecord>},
+        {"asterism figure", Encoded(asterism), Hex("0000000000000000" "0523d204fb17f00a"),
+            Recoded<SAsterismFileRecord>},
+        {"asterism figure, both ends set", Encoded(fullAsterism),
+            Hex("173b6f1700f9dc05" "0523d204fb17f00a"), Recoded<SAsterismFileRecord>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both sides go through toHex so that a failure prints hex, and SCOPED_TRACE names the
         // case.
         EXPECT_EQ(c.bytes.toHex(), c.expected.toHex());
+        // Decoding starts from the hand-written bytes, not from what Encode has just produced, so
+        // the two sides cannot drift together unnoticed.
+        EXPECT_EQ(c.recode(c.expected).toHex(), c.expected.toHex());
     }
 }
 
@@ -136,8 +191,21 @@
     EXPECT_EQ(bytes.mid(199, 4), QByteArray("M 1\0", 4));
 
     const SDsoFileRecord back = SDsoFileRecord::Decode(bytes.constData());
+    EXPECT_EQ(Encoded(back.position).toHex(), "0523d204fb17f00a");
+    EXPECT_EQ(back.magnitude, 0x0102);
+    EXPECT_EQ(back.surfaceBrightness, 0x0304);
+    EXPECT_EQ(back.majorAxis, 0x0506);
+    EXPECT_EQ(back.majorAxisUnit, 'm');
     EXPECT_EQ(back.minorAxis, 0x0708);
+    EXPECT_EQ(back.minorAxisUnit, 'd');
+    EXPECT_EQ(back.positionAngle, 0x090A);
     EXPECT_EQ(back.type, 22);
+    EXPECT_EQ(back.classification, QStringLiteral("SB(s)c"));
+    EXPECT_EQ(back.starCount, 0x0B0C);
+    EXPECT_EQ(back.starMagnitude, 0x0D0E);
+    EXPECT_EQ(back.description, QStringLiteral("Description"));
+    EXPECT_EQ(back.notes, QStringLiteral("Notes"));
+    EXPECT_EQ(back.catalogNumber, QStringLiteral("NGC 1952"));
     EXPECT_EQ(back.otherCatalogNumber, QStringLiteral("M 1"));
 }
 
@@ -148,8 +216,20 @@
     SDsoFileRecord record;
     // Forty characters in a 19-byte field come back as 18, so the field's last byte stays zero.
     record.catalogNumber = QString(40, u'X');
+    // The other text fields are overfilled too, each with its own letter, so that one running into
+    // the next would show.
+    record.classification = QString(40, u'C');
+    record.description = QString(100, u'D');
+    record.notes = QString(100, u'N');
+    record.otherCatalogNumber = QString(40, u'O');
     const QByteArray dso = Encoded(record);
-    EXPECT_EQ(SDsoFileRecord::Decode(dso.constData()).catalogNumber, QString(18, u'X'));
+    ASSERT_EQ(dso.size(), SDsoFileRecord::kSize);
+    const SDsoFileRecord back = SDsoFileRecord::Decode(dso.constData());
+    EXPECT_EQ(back.classification, QString(11, u'C'));
+    EXPECT_EQ(back.description, QString(55, u'D'));
+    EXPECT_EQ(back.notes, QString(86, u'N'));
+    EXPECT_EQ(back.catalogNumber, QString(18, u'X'));
+    EXPECT_EQ(back.otherCatalogNumber, QString(18, u'O'));
 
     // The 26 characters are cut to the first 20, and no terminating zero is left.
     const QByteArray spectral = Encoded(SSpectralTypeFileRecord{1, QStringLiteral("B2IV-V+B9.5V:k:ppppp-extra")});
@@ -159,9 +239,13 @@
 
 TEST(CatalogRecords, CountedFilesOpenWithTheirCount)
 {
-    const QByteArray stars = EncodeStarsFile({SStarFileRecord{}, SStarFileRecord{}});
-    EXPECT_EQ(stars.size(), 4 + 2 * SStarFileRecord::kSize);
+    SStarFileRecord second;
+    second.v = -1460;
+    const QByteArray stars = EncodeStarsFile({SStarFileRecord{}, second});
+    ASSERT_EQ(stars.size(), 4 + 2 * SStarFileRecord::kSize);
     EXPECT_EQ(stars.left(4).toHex(), "02000000");
+    // The records follow the count directly and in order, so the second lies one record further on.
+    EXPECT_EQ(SStarFileRecord::Decode(stars.constData() + 4 + SStarFileRecord::kSize).v, -1460);
     // A Flamsteed file is its records alone, with no count in front.
     EXPECT_EQ(EncodeFlamsteedFile({SFlamsteedFileRecord{}}).size(), SFlamsteedFileRecord::kSize);
     // 32349 is 0x7E5D, so it is written as 5d7e0000.
